The journal benchmark times each batch only from start to exit, so its table gives one rate per journal and one overall ratio. When PostgreSQL comes out slower than SQLite, nobody can tell whether the cost lies in making the journal or in sending from it, and those call for different work. The medians also stand without any sign of how far the runs differ.

Please report the two phases separately for both journals, with their range over the runs, and also show how making the journal fares on the longer size list. The existing figures should stay, and a longer running time is fine.

The benchmark runs one batch with its journal in SQLite and one with it in PostgreSQL per run, and keeps three numbers: `tA`, `tB` and their quotient. The first table prints the median rate and time for each journal, then the median of the quotients. Everything a batch does between process start and exit is folded into those two durations.

That hides the most useful fact. A batch first makes its journal from the list and then sends from it, recording as it goes. The first part is probably bulk insertion, and the second is probably many small updates with durable commits. A poor ratio in the first part points at how rows are loaded, and a poor ratio in the second points at how results are written. The present output cannot separate these two cases.

The means to separate them is already here. `MakeOnly` runs a batch whose window is closed, so the batch makes its journal, sends nothing and exits with status 3. Today it is used only to measure the room that rows take, and it returns `void`. If it returns the elapsed seconds, making becomes measurable without any new option in the command-line program.

One alternative is to make the journal first and then run the same list again with the window open, timing the second run as the sending phase. I avoid that because it relies on how a batch resumes an unfinished campaign and on whether the window is remembered, which I would have to check. It would also change what the existing figures measure. I prefer to leave the whole batch as it is and time the making on separate lists with the same number of rows.

Sending is then the whole batch less the making, taken run by run. This is an estimate, and the new table's label says how it is derived. Process start falls into the making time, because both timed commands pay for it once and the subtraction removes it from the remainder. I think that is the right side for it, since start-up happens before any row is sent.

The PostgreSQL making runs need some care. They leave rows unsent, and I do not want unfinished campaigns in the schema that the timed batches use. Each making run therefore gets its own schema, `made0`, `made1` and so on, through the same `--pg-schema` option that the size measurement passes already. This means that each making run probably pays for creating its tables, much as SQLite starts a new journal file for each list. A whole batch after the first one probably finds its tables in place, so the PostgreSQL making time may be slightly overstated.

All four lists of a run are written before any of its timings starts. The present loop already writes both of its lists before the first batch, and I keep that property, so that no list is generated between two measurements. The whole batches still run in the same order, SQLite and then PostgreSQL, and the two making runs follow in that order too.

For the unit I choose milliseconds per 1,000 rows. Rates would read like the first table, but rates of phases do not add up, whereas times per row do within a run. A rate also becomes meaningless when the remainder is close to zero. A time per 1,000 rows also lets the size list stand beside the ordinary lists although it has a different number of rows.

Since `MakeOnly` now returns a duration, the size step yields a figure for the longer list at no extra cost. With the defaults that is 100,000 rows against 10,000, so a reader can see whether making a journal grows in proportion to the list. It is a single run, so the label says that it is done once, and its lowest and highest values coincide with its median.

As an example, assume one run of 10,000 rows in which the whole batch takes 2.0 s on SQLite and 4.0 s on PostgreSQL. The present code prints 5000 rows/s (2.00 s), 2500 rows/s (4.00 s) and a ratio of 0.50 for them, and nothing about the phases. Assume also that making takes 0.5 s and 1.5 s. The new table then shows 200.0 and 400.0 ms per 1,000 rows for the whole batch, 50.0 and 150.0 for the making, and 150.0 and 250.0 for the sending. The ratios are 0.50, 0.33 and 0.60, so the making is where PostgreSQL loses most in proportion.

Very short lists are the awkward case. With 10 rows, a whole batch might take 0.010 s and a making run 0.012 s, because process start dominates both. The remainder is then -0.002 s, and a quotient built from it would be nonsense. The row still prints the measured times, -200.0 in this example, but its ratio column says that there are too few rows to tell. I do not throw here, because a quick trial with few rows works today and should still finish.

The ratio keeps the direction of the present one: SQLite time divided by PostgreSQL time, which equals PostgreSQL rows a second over SQLite rows a second. It is also still paired, so each quotient comes from a single run and the median is taken afterwards. The old `ratios` vector is no longer needed, because the same quotients come from the two `whole` vectors. The texts and number formats of the first table stay as they are.

The cost is time and disk space. Each run now starts four batches instead of two and writes four lists instead of two, and the PostgreSQL server gains one schema per run. The making runs send nothing, so they should be cheaper than the batches they accompany. The opening comment has to mention the phases, and it should speak of tables, since the program prints more than one.

There is no unit test to extend here, because the output is made of measurements. What deserves checking by hand is that the whole-batch row agrees with the first table's ratio, that a run with very few rows reaches the end and prints the fallback text, and that a failed making run still stops the benchmark. That last behaviour rests on the status check in `MakeOnly`, which keeps its exception and its message.

@@ -1,8 +1,9 @@
 // zelsms batch against the sandbox on loopback, no rate cap, with its journal in SQLite (a
 // file beside the list) and in PostgreSQL 15 (a campaign in a server of the bench's own, on a
-// Unix socket, fsync on): rows a second of each, in interleaved runs; and the room a campaign
-// takes, table and indexes, per 1,000,000 rows, beside the SQLite file's.
-// Prints the table of docs/performance.md: pg_journal_bench [ROWS] [RUNS] [SIZE ROWS]
+// Unix socket, fsync on): rows a second of each, in interleaved runs; how the time of a batch
+// divides between making the journal and sending from it; and the room a campaign takes, table
+// and indexes, per 1,000,000 rows, beside the SQLite file's.
+// Prints the tables for docs/performance.md: pg_journal_bench [ROWS] [RUNS] [SIZE ROWS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -78,12 +80,17 @@
 }
 
 // A batch whose window is closed: it makes its journal and exits with rows left (status 3).
-void MakeOnly(std::vector<std::string> argv, const std::string& gateway, const fs::path& dir) {
+// Gives the seconds it took, process start included.
+double MakeOnly(std::vector<std::string> argv, const std::string& gateway, const fs::path& dir) {
   argv.insert(argv.begin(), ZELSMS_CLI_PATH);
   argv.insert(argv.end(), {"--sender", "10001234", "--window", ClosedWindow(), "--no-wait"});
-  if (Spawn(argv, Account(gateway), (dir / "make.err").string()) != 3) {
+  const auto start = Clock::now();
+  const int status = Spawn(argv, Account(gateway), (dir / "make.err").string());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 3) {
     throw std::runtime_error("making the journal failed (see " + (dir / "make.err").string() + ")");
   }
+  return seconds;
 }
 
 std::string WriteList(const fs::path& dir, const std::string& name, int rows) {
@@ -100,6 +107,46 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// `op` of the two values of each run; `a` and `b` hold as many runs.
+template <typename Op>
+std::vector<double> Paired(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+  std::vector<double> out;
+  std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(out), op);
+  return out;
+}
+
+// The times of one journal, in seconds, run by run.
+struct Phases {
+  std::vector<double> whole;   // a batch from its start to its exit
+  std::vector<double> making;  // as many rows in a list of their own: the journal made, nothing sent
+
+  // What each batch took beyond the making of a journal (process start counts as making).
+  [[nodiscard]] std::vector<double> Sending() const { return Paired(whole, making, std::minus<>()); }
+};
+
+// Milliseconds per 1,000 rows, so that lists of different lengths compare: median (lowest–highest).
+std::string PerThousand(const std::vector<double>& seconds, int rows) {
+  const double scale = 1e6 / rows;
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)", Median(seconds) * scale, *low * scale, *high * scale);
+  return text;
+}
+
+// One line of the table of phases. A phase that is a difference can come out at zero or below
+// when the lists are very short; it has no ratio then.
+void PrintPhase(const std::string& phase, int rows, const std::vector<double>& sqlite,
+                const std::vector<double>& pg) {
+  std::printf("| %s | %s | %s | ", phase.c_str(), PerThousand(sqlite, rows).c_str(), PerThousand(pg, rows).c_str());
+  const double least = std::min(*std::min_element(sqlite.begin(), sqlite.end()),
+                                *std::min_element(pg.begin(), pg.end()));
+  if (least > 0) {
+    std::printf("**%.2f ×** |\n", Median(Paired(sqlite, pg, std::divides<>())));
+  } else {
+    std::printf("too few rows to tell |\n");
+  }
 }
 
 // What psql prints for one query of the bench's own (no value from outside goes in).
@@ -169,32 +216,47 @@
   const std::string gateway = sandbox.BaseUrl();
   const std::vector<std::string> common = {"--sender", "10001234", "--parallel", "8"};
 
-  std::vector<double> onSqlite, onPg, ratios;
+  Phases onSqlite, onPg;
   for (int run = 0; run < runs; ++run) {
-    const std::string a = WriteList(dir, "sqlite" + std::to_string(run), rows);
-    const std::string b = WriteList(dir, "pg" + std::to_string(run), rows);
+    // The four lists first, so that none is written between two timings.
+    const std::string tag = std::to_string(run);
+    const std::string a = WriteList(dir, "sqlite" + tag, rows);
+    const std::string b = WriteList(dir, "pg" + tag, rows);
+    const std::string madeA = WriteList(dir, "sqlitemade" + tag, rows);
+    const std::string madeB = WriteList(dir, "pgmade" + tag, rows);
     std::vector<std::string> argsA = {"batch", a};
     std::vector<std::string> argsB = {"batch", b, "--journal", uri};
     argsA.insert(argsA.end(), common.begin(), common.end());
     argsB.insert(argsB.end(), common.begin(), common.end());
-    const double tA = Zelsms(argsA, gateway, dir);
-    const double tB = Zelsms(argsB, gateway, dir);
-    onSqlite.push_back(tA);
-    onPg.push_back(tB);
-    ratios.push_back(tA / tB);
+    onSqlite.whole.push_back(Zelsms(argsA, gateway, dir));
+    onPg.whole.push_back(Zelsms(argsB, gateway, dir));
+    // The making alone; in PostgreSQL in a schema of its own each run, so that the rows it
+    // leaves unsent stay out of the schema that the batches above are timed in.
+    onSqlite.making.push_back(MakeOnly({"batch", madeA}, gateway, dir));
+    onPg.making.push_back(
+        MakeOnly({"batch", madeB, "--journal", uri, "--pg-schema", "made" + tag}, gateway, dir));
   }
   std::printf("| measurement (%d rows, `--parallel 8`, no rate cap, median of %d) | result |\n|---|---|\n", rows, runs);
-  std::printf("| `zelsms batch`, journal in SQLite | **%.0f rows/s** (%.2f s) |\n", rows / Median(onSqlite),
-              Median(onSqlite));
-  std::printf("| `zelsms batch --journal postgresql://…` | **%.0f rows/s** (%.2f s) |\n", rows / Median(onPg),
-              Median(onPg));
-  std::printf("| PostgreSQL / SQLite, rows a second, paired | **%.2f ×** |\n", Median(ratios));
+  std::printf("| `zelsms batch`, journal in SQLite | **%.0f rows/s** (%.2f s) |\n", rows / Median(onSqlite.whole),
+              Median(onSqlite.whole));
+  std::printf("| `zelsms batch --journal postgresql://…` | **%.0f rows/s** (%.2f s) |\n", rows / Median(onPg.whole),
+              Median(onPg.whole));
+  std::printf("| PostgreSQL / SQLite, rows a second, paired | **%.2f ×** |\n",
+              Median(Paired(onSqlite.whole, onPg.whole, std::divides<>())));
+
+  std::printf("\n| phase, ms per 1,000 rows: median (lowest–highest) | SQLite | PostgreSQL "
+              "| PostgreSQL / SQLite, rows a second, paired |\n|---|---|---|---|\n");
+  PrintPhase("whole batch", rows, onSqlite.whole, onPg.whole);
+  PrintPhase("making the journal", rows, onSqlite.making, onPg.making);
+  PrintPhase("sending (whole batch less the making)", rows, onSqlite.Sending(), onPg.Sending());
 
   // The room rows take: made by a batch whose window is closed, so that nothing is sent, in
   // a schema of their own (the runs above left theirs, and their rows' older versions).
   const std::string big = WriteList(dir, "size", sizeRows);
-  MakeOnly({"batch", big}, gateway, dir);
-  MakeOnly({"batch", big, "--journal", uri, "--pg-schema", "size"}, gateway, dir);
+  const double bigSqlite = MakeOnly({"batch", big}, gateway, dir);
+  const double bigPg = MakeOnly({"batch", big, "--journal", uri, "--pg-schema", "size"}, gateway, dir);
+  // The last line of the table of phases: whether the making keeps its pace on a longer list.
+  PrintPhase("making the journal of " + std::to_string(sizeRows) + " rows, once", sizeRows, {bigSqlite}, {bigPg});
   const double pgBytes = std::atof(
       Psql(socketDir, "zelsms_bench",
            "SELECT pg_total_relation_size('size.rows') + pg_total_relation_size('size.ids')").c_str());
